The startup probe only reports its numbers. A script that wants to catch a slower start or a higher memory peak has to parse the output itself, because the exit status says nothing about the figures. Let the user pass `--limit KEY=MAX`, as often as needed, for any numeric figure the probe prints. The run should exit with status 1 and say on stderr which figure is above its maximum, or which one this run did not measure. A malformed limit should be refused before the measured start. Without limits, output and exit status stay the same.

The probe writes its results as key=value lines through separate `std::printf` calls, and no number is kept under its key. With `--paint-only` the process leaves through `std::_Exit(0)`, whatever the figures were. At the end of a full run `main` returns `rc`, which the printing of figures never touches. So a start that takes twice as long as it should ends exactly like a good one.

That matters because the probe produces the figures somebody would want to guard: time to the first paint, CPU time and peak memory. Today a guard has to live in an outside script that splits the lines, knows which keys exist and compares decimals, which shell arithmetic does badly. The program already holds each value as a number at the moment it prints it, so the comparison is cheapest and most exact there.

I considered a dedicated option for the paint time and another for the memory peak. That would serve two keys and leave the others out, and each new wish would need another option. The output already gives every figure a stable name, so the natural form is one repeatable option that takes such a name and a maximum: `--limit main_to_paint_ms=800`. The user copies the key from the output and learns no second vocabulary.

For this to work for any numeric figure, the values have to be kept under the same names they are printed with. If I kept the `std::printf` calls and stored selected values beside them, the key would be spelled twice per figure and the two could drift apart. I prefer one small class, `Figures`, whose `print` does both. A figure printed through it can be limited automatically, and one that is added later through the same call gets this for free.

The output must not change, since scripts may read it. The present formats are `%d` and `%ld` for counts and kilobytes, `%.1f` for most times and `%.0f` for `sweep_ms`. One format, `%s=%.*f` followed by a newline, covers them all when the call gives the number of decimals: 0 for the integers and for `sweep_ms`, 1 for the rest. A double represents every `int` exactly, and kilobyte counts are far below the range where it would lose precision. A row count of 100000 still prints as `rows=100000`.

The order of the lines also stays. The `std::printf` that writes `cpu_startup_ms`, `cpu_glavna_ms` and `cpu_show_to_paint_ms` becomes three calls in the same sequence. For the sweep, `elapsedMs(t)` is currently evaluated before anything of that statement is written, so I read it into `sweepMs` first and then print the two figures. `first_row` is text and not a number, so it remains a plain `std::printf` and cannot carry a limit.

Take a run with `--paint-only --limit main_to_paint_ms=800` in which the paint comes after 812.4 ms. Under the present lines the argument loop compares `--limit` with the options it knows, finds no match and moves on silently. The output contains `main_to_paint_ms=812.4` and the process exits with 0. With the change the same line is printed, stderr gets `limit on main_to_paint_ms: 812.400 is above 800.000`, and the exit status is 1.

A limit can also name something the run never produces. `sweep_ms` exists only with `--sweep`, `vmhwm_after_scroll_kb` is not reached with `--paint-only`, and a key may simply be misspelled. Passing silently would be the worst answer, because the guard would look active while checking nothing. So a limit without a figure counts as a failure with its own message, `no such figure in this run`.

`launch_to_main_ms` needs particular care. When `VALMIR_LAUNCH_NS` is empty, the present code still prints that line, with -1.0 as its value. A plain comparison for `--limit launch_to_main_ms=200` would find -1 below 200 and be satisfied, although nothing was measured. I therefore treat any value below 0 as a figure that was not taken. A key that was never printed is looked up with the default -1.0, so both cases share one branch. `launch_to_paint_ms` is not printed at all without the variable, and it ends in the same branch.

The argument itself should be checked early. `addLimit` wants at least one character before the equals sign and a number from 0 upwards behind it. The test is written as `!(max >= 0)` so that a NaN, which would make the later comparison always false, is refused together with negative numbers. A `--limit` at the end of the command line is passed on as empty text and fails the same test. All this happens in the argument loop, before the `QApplication` is constructed, so a typing mistake does not cost a whole run.

The place in the loop matters slightly. The `--screenshot` branch advances `i` to the file name, and so does the new branch for its value. I put the limit ahead of the screenshot test, so that a file name just consumed by `--screenshot` is never looked at as an option of mine. The opposite mix-up cannot occur, because a limit's value that reaches the screenshot test has already been accepted as KEY=MAX.

There are two points where the figures are complete, and both need the check. With `--paint-only` it decides the argument of `std::_Exit`; stdout has been flushed just before, and stderr is normally unbuffered, so the messages get out. In a full run it comes after `vmrss_end_kb`, the last figure. There it only ever sets `rc` to 1, so a scrolling failure recorded earlier is not overwritten, and `shutDown()` still runs. Runs that give up earlier with `return 1` need no check, since they already fail.

The check goes through all limits and does not stop at the first that fails, so one run tells the user about the time and the memory together. It compares the value as measured, not as rounded for the output. With a maximum of 500, a measured 500.04 prints as 500.0 and still exceeds the limit. That is why the message shows three decimals: 500.040 against 500.000 explains itself, whereas one decimal would claim that 500.0 is above 500.0.

Checks should pin down the exit status more than any timing. A generous maximum should give 0 and a maximum of 0 for `main_to_paint_ms` should give 1, both with and without `--paint-only`. `--limit sweep_ms=100000` without `--sweep` should fail, and so should `launch_to_main_ms` without the environment variable. `--limit`, `--limit rows` and `--limit rows=x` should be refused before any figure appears. Finally, a run without limits should print the same keys in the same order and with the same decimals as now.

@@ -6,6 +6,7 @@
 //
 //   valmir_startup_probe --data-dir DIR [--server CONNINFO] [--sweep]
 //                        [--screenshot FILE.png] [--paint-only]
+//                        [--limit KEY=MAX]...
 //
 // Prints key=value lines. Every run is a fresh process, so the program's
 // own caches (the engine's pages, Qt's fonts and plugins) start empty; the
@@ -18,6 +19,11 @@
 // cache), not only Ctrl+End and Ctrl+Home. --screenshot saves the window
 // as first painted (after the figures were taken). --paint-only ends the
 // process right after the first paint, for profiling the start alone.
+//
+// --limit KEY=MAX sets a maximum for one of the printed numbers, by its key
+// (--limit main_to_paint_ms=800); it may be given several times. The exit
+// status is 1 when a number is above its maximum, or when this run did not
+// take it (sweep_ms without --sweep, say); stderr tells which.
 
 #include "BenchSupport.h"
 
@@ -30,6 +36,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 
@@ -61,6 +69,53 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The numbers this program prints, and the limits --limit sets on them.
+class Figures {
+public:
+    // Takes "KEY=MAX", MAX a number from 0; false for any other text.
+    bool addLimit(const QByteArray& text) {
+        const int eq = int(text.indexOf('='));
+        bool isNumber = false;
+        const double max = text.mid(eq + 1).toDouble(&isNumber);
+        if (eq < 1 || !isNumber || !(max >= 0))
+            return false;
+        m_limits.append(Limit{text.left(eq), max});
+        return true;
+    }
+
+    void print(const char* key, double value, int decimals) {
+        std::printf("%s=%.*f\n", key, decimals, value);
+        m_values.insert(QByteArray(key), value);
+    }
+
+    // Whether every number with a limit was taken and is not above it; the
+    // others are told on stderr. A number below 0 stands for one not taken.
+    bool withinLimits() const {
+        bool within = true;
+        for (const Limit& limit : m_limits) {
+            const double value = m_values.value(limit.key, -1.0);
+            if (value >= 0 && value <= limit.max)
+                continue;
+            within = false;
+            if (value < 0)
+                std::fprintf(stderr, "limit on %s: no such figure in this run\n",
+                             limit.key.constData());
+            else
+                std::fprintf(stderr, "limit on %s: %.3f is above %.3f\n", limit.key.constData(),
+                             value, limit.max);
+        }
+        return within;
+    }
+
+private:
+    struct Limit {
+        QByteArray key;
+        double max;
+    };
+    QList<Limit> m_limits;
+    QHash<QByteArray, double> m_values;
+};
 
 } // namespace
 
@@ -75,9 +130,17 @@
     bool sweep = false;
     bool paintOnly = false;
     QString screenshot;
+    Figures figures;
     for (int i = 1; i < argc; ++i) {
         sweep = sweep || QByteArray(argv[i]) == "--sweep";
         paintOnly = paintOnly || QByteArray(argv[i]) == "--paint-only";
+        if (QByteArray(argv[i]) == "--limit") {
+            const QByteArray limit = i + 1 < argc ? argv[++i] : "";
+            if (!figures.addLimit(limit)) {
+                std::fprintf(stderr, "--limit takes KEY=MAX, not \"%s\"\n", limit.constData());
+                return 1;
+            }
+        }
         if (QByteArray(argv[i]) == "--screenshot" && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[++i]);
     }
@@ -113,29 +176,30 @@
             std::fprintf(stderr, "the list showed no rows within 10 s\n");
             return 1;
         }
-        std::printf("rows=%d\n", grid->listModel()->rowCount());
+        figures.print("rows", grid->listModel()->rowCount(), 0);
         std::printf("first_row=%s | %s | %s\n", qPrintable(grid->listModel()->displayText(0, 0)),
                     qPrintable(grid->listModel()->displayText(0, 1)),
                     qPrintable(grid->listModel()->displayText(0, 5)));
-        std::printf("qapplication_ms=%.1f\n", appMs);
-        std::printf("startup_ms=%.1f\n", startUpMs - appMs);
-        std::printf("glavna_ms=%.1f\n", windowMs - startUpMs);
-        std::printf("show_to_paint_ms=%.1f\n", paintMs - windowMs);
-        std::printf("main_to_paint_ms=%.1f\n", paintMs);
-        std::printf("cpu_to_paint_ms=%.1f\n", paintCpuMs);
-        std::printf("cpu_startup_ms=%.1f\ncpu_glavna_ms=%.1f\ncpu_show_to_paint_ms=%.1f\n",
-                    startUpCpuMs - appCpuMs, windowCpuMs - startUpCpuMs, paintCpuMs - windowCpuMs);
+        figures.print("qapplication_ms", appMs, 1);
+        figures.print("startup_ms", startUpMs - appMs, 1);
+        figures.print("glavna_ms", windowMs - startUpMs, 1);
+        figures.print("show_to_paint_ms", paintMs - windowMs, 1);
+        figures.print("main_to_paint_ms", paintMs, 1);
+        figures.print("cpu_to_paint_ms", paintCpuMs, 1);
+        figures.print("cpu_startup_ms", startUpCpuMs - appCpuMs, 1);
+        figures.print("cpu_glavna_ms", windowCpuMs - startUpCpuMs, 1);
+        figures.print("cpu_show_to_paint_ms", paintCpuMs - windowCpuMs, 1);
         const QByteArray launch = qgetenv("VALMIR_LAUNCH_NS");
         if (!launch.isEmpty())
-            std::printf("launch_to_paint_ms=%.1f\n", (paintNs - launch.toLongLong()) / 1e6);
-        std::printf("launch_to_main_ms=%.1f\n",
-                    launch.isEmpty() ? -1.0 : (mainNs - launch.toLongLong()) / 1e6);
-        std::printf("vmhwm_after_paint_kb=%ld\n", peakResidentKb());
+            figures.print("launch_to_paint_ms", (paintNs - launch.toLongLong()) / 1e6, 1);
+        figures.print("launch_to_main_ms",
+                      launch.isEmpty() ? -1.0 : (mainNs - launch.toLongLong()) / 1e6, 1);
+        figures.print("vmhwm_after_paint_kb", peakResidentKb(), 0);
         if (!screenshot.isEmpty())
             window.grab().save(screenshot);
         if (paintOnly) { // for profiling the start alone
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(figures.withinLimits() ? 0 : 1);
         }
 
         // The rest of the list's rows, read on the event loop after the
@@ -145,10 +209,10 @@
             std::fprintf(stderr, "the list did not read all its rows within 60 s\n");
             return 1;
         }
-        std::printf("main_to_all_rows_ms=%.1f\n", elapsedMs(clock));
-        std::printf("cpu_to_all_rows_ms=%.1f\n", processCpuMs());
-        std::printf("rows_all=%d\n", grid->listModel()->rowCount());
-        std::printf("vmhwm_after_all_rows_kb=%ld\n", peakResidentKb());
+        figures.print("main_to_all_rows_ms", elapsedMs(clock), 1);
+        figures.print("cpu_to_all_rows_ms", processCpuMs(), 1);
+        figures.print("rows_all", grid->listModel()->rowCount(), 0);
+        figures.print("vmhwm_after_all_rows_kb", peakResidentKb(), 0);
 
         // The user's way to the oldest invoices and back.
         int before = paints.count();
@@ -162,7 +226,7 @@
             std::fprintf(stderr, "scrolling to the end and back failed (row %d)\n", lastRow);
             rc = 1;
         }
-        std::printf("vmhwm_after_scroll_kb=%ld\n", peakResidentKb());
+        figures.print("vmhwm_after_scroll_kb", peakResidentKb(), 0);
         if (sweep) {
             QElapsedTimer t;
             t.start();
@@ -175,10 +239,14 @@
             }
             bar->setValue(0);
             processUntil([] { return true; });
-            std::printf("sweep_pages=%d\nsweep_ms=%.0f\n", pages, elapsedMs(t));
-            std::printf("vmhwm_after_sweep_kb=%ld\n", peakResidentKb());
-        }
-        std::printf("vmrss_end_kb=%ld\n", residentKb());
+            const double sweepMs = elapsedMs(t);
+            figures.print("sweep_pages", pages, 0);
+            figures.print("sweep_ms", sweepMs, 0);
+            figures.print("vmhwm_after_sweep_kb", peakResidentKb(), 0);
+        }
+        figures.print("vmrss_end_kb", residentKb(), 0);
+        if (!figures.withinLimits())
+            rc = 1;
     }
     shutDown();
     return rc;
